`fetch` accepts at most 64 MiB of body, but it pays no attention to the length that the server announces in the answer's head. An answer announced as 100 MiB is therefore read up to the limit before it is refused, which costs the user time and traffic for a result already known. Such an answer should be refused as soon as its head arrives, with the same failure as today. When the announced length is acceptable, the memory for the body should be set aside once. A 304 must not be refused for the length it names, because it carries no body.

`fetch` builds a `BodyStream` from two handlers. The first copies the head into `response.head` and returns true whatever the head says. The second adds up `response.body.size()` and `chunk.size()` and compares the sum with `kMaxFetchedBody`. The limit is therefore only noticed once the chunk that would cross it has arrived. `ResponseHead` already carries `content_length` as the server announced it, so the information needed for an earlier decision reaches the first handler and is ignored there.

Take a head with status 200 and a `content_length` of 104,857,600, followed by chunks of 16,384 bytes. Today the first handler returns true, 4,096 chunks are appended until the body holds exactly 67,108,864 bytes, and the next chunk sets `too_large`. With the new check the first handler compares 104,857,600 with 67,108,864, sets `too_large` and returns false, so no chunk is appended. Both ways end in a `Failure` with `FailedAt::Body` and the text "The answer is larger than 64 MiB".

Returning false from `on_head` is the documented way to end an exchange with its body unread, so I need nothing new from the HTTP clients. The result is `StreamEnd::Stopped`, just as when the chunk handler gives up, and the existing `too_large` test straight after `stream` already covers that case. That test has to stay ahead of the others, because otherwise a stopped exchange could fall through to `return response` with an empty body. I only widen its comment, since now either handler can be the one that stops.

The announcement cannot replace the count in the chunk handler. `content_length` is optional, and a server that sends its body in pieces of unknown total gives none. The number is also only the server's word. So the check on the head is a shortcut, while the check on each chunk remains what actually enforces the limit.

Both checks ask the same question, so I put it into one helper, `fits_fetched_body`, which takes the bytes already held and the bytes to come. It compares the new bytes with the room left instead of forming a sum. An announced length is a `std::uint64_t` that can be close to its maximum, and a sum with it could wrap around. The subtraction is safe because `response.body` only grows after the same test has passed, so the held size never exceeds the limit. For chunks the outcome is the same as now: a body of exactly 67,108,864 bytes passes and one more byte is refused.

A 304 needs care. It has no body, yet HTTP allows it to carry the Content-Length that the full answer would have had. Suppose a 304 arrives with a `content_length` of 104,857,600. Today `fetch` returns it as an ordinary answer with an empty body, and a naive check on the head would turn it into a failure. `announced_body_size` therefore reports 0 for a 304, as it does for a head without a length, and such an answer goes through as before.

Once the announced length is known to fit, it is also the right amount to reserve. Today `response.body` starts empty and grows by reallocation, and each growth step briefly holds the old and the new buffer together. Reserving the announced size avoids that when the announcement is honest. A dishonest one can make `fetch` reserve at most 64 MiB, which is no more than a server can already make it hold by sending that much. I considered a smaller cap for the reservation, but it would bring the reallocations back for the large bodies that gain most. If more bytes come than were announced, the string simply grows as it does now.

The comment on `kMaxFetchedBody` warns that the failure text spells out the limit by hand. Since I am rewriting that comment anyway to mention the announced length, I express the limit in whole MiB and build the text from that number in `body_too_large`. For 64 the text comes out the same as the present literal, so whoever shows or compares it gets what they get today, and a later change of the limit cannot leave the text behind.

Callers such as the folder listing and the token exchange use `fetch` with the same signature, and an oversized answer gives them the same failure, only earlier. One small difference is that a user who would have cancelled during such a body now gets the size failure instead, which is the more useful answer. If a client decodes compressed bodies, the announced length would count the encoded bytes. An encoded body above 64 MiB would hardly ever decode to less, so I accept that, but it is worth checking whether either client asks for compression.

A test should serve a head that announces 67,108,865 bytes, send no body at all, and expect the size failure at `FailedAt::Body` without waiting for the read time-out. Further cases should pin down that an announcement of exactly 67,108,864 bytes with its full body succeeds, that an oversized body without an announced length is still refused while it is read, and that a 304 with a huge Content-Length is returned with its status and an empty body.

@@ -1,5 +1,7 @@
 // The parts of an HTTP request that are the same whatever client sends it, its redirects included.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ascii_case.h"
 #include "common/percent_coding.h"
@@ -10,14 +12,34 @@
 namespace platform::http {
 namespace {
 
-// Exactly 67,108,864 bytes still pass in `fetch`; one more is refused. Its error text spells out
-// "64 MiB" by hand, so the two must change together.
-constexpr std::size_t kMaxFetchedBody = 64u << 20;
+// The longest body that `fetch` takes, in whole MiB because its error text names the limit so.
+// Exactly 67,108,864 bytes still pass; one more is refused, whether the head announces it or it
+// only shows while the body is read.
+constexpr std::size_t kMaxFetchedMiB = 64;
+constexpr std::size_t kMaxFetchedBody = kMaxFetchedMiB << 20;
 
 // Removes every header of that name, whatever its letter case, since a caller may have added the
 // same one twice.
 void drop_header(Hop& hop, std::string_view name) {
   std::erase_if(hop.headers, [&](const Header& header) { return common::ascii_iequals(header.name, name); });
+}
+
+// How long a body the server announced, or 0 when it did not say. A 304 has no body: a length in
+// its head is that of the full answer, which is not sent.
+std::uint64_t announced_body_size(const ResponseHead& head) {
+  if (head.status == 304) return 0;
+  return head.content_length.value_or(0);
+}
+
+// True when `more` bytes can join the `held` ones within the limit. `held` is never above the
+// limit, so the subtraction cannot wrap; a sum could, since a server may announce any length.
+bool fits_fetched_body(std::size_t held, std::uint64_t more) {
+  return more <= kMaxFetchedBody - held;
+}
+
+tl::unexpected<Failure> body_too_large() {
+  return tl::unexpected(
+      Failure{FailedAt::Body, "The answer is larger than " + std::to_string(kMaxFetchedMiB) + " MiB"});
 }
 
 }  // namespace
@@ -84,19 +106,25 @@
   bool too_large = false;
   const BodyStream whole{[&](const ResponseHead& head) {
                            response.head = head;
-                           return true;
+                           // A body announced as too large is refused with none of it read; one
+                           // that fits gets its memory at once.
+                           const std::uint64_t announced = announced_body_size(head);
+                           too_large = !fits_fetched_body(0, announced);
+                           if (!too_large) response.body.reserve(static_cast<std::size_t>(announced));
+                           return !too_large;
                          },
                          [&](std::string_view chunk) {
-                           // Tested before appending, so `response.body` never grows past the
-                           // limit, whatever the size of the chunk.
-                           too_large = response.body.size() + chunk.size() > kMaxFetchedBody;
+                           // Counted even after an announcement that fits: there may have been
+                           // none, or a wrong one. Tested before appending, so `response.body`
+                           // never grows past the limit, whatever the size of the chunk.
+                           too_large = !fits_fetched_body(response.body.size(), chunk.size());
                            if (!too_large) response.body.append(chunk);
                            return !too_large;
                          }};
   StreamOutcome outcome = stream(request, whole);
-  // Must come first: the handler's false ends the stream as Stopped, not as Cancelled, and without
-  // this test the cut-off body could be returned as a whole answer.
-  if (too_large) return tl::unexpected(Failure{FailedAt::Body, "The answer is larger than 64 MiB"});
+  // Must come first: either handler's false ends the stream as Stopped, not as Cancelled, and
+  // without this test the unread or cut-off body could be returned as a whole answer.
+  if (too_large) return body_too_large();
   if (outcome.end == StreamEnd::Cancelled) return tl::unexpected(Failure{FailedAt::Request, "Cancelled"});
   if (outcome.failure) return tl::unexpected(std::move(*outcome.failure));
   return response;
